The tests of the CSV export and import commands have no case for a user who gives up choosing the file. Please cover that for both commands: neither may report completion or a message, and the carriers and the search copy mark must stay as they were. It should also be checked that the export asks for a file to save and the import for one to open.

The slots around the new declaration cover an export in the window's order and kind, an import that shows its carriers, a bad file, and a balloon that keeps the first failure. Going by their names, each of these has a file to work with. None is about the user closing the file chooser without a choice, which is an everyday way for either command to end. The FileChooser of CsvCommands is documented to return an empty string in that situation, and the done signal is documented to mean that a command ran to its end. Those two statements together are the behaviour I want to pin down.

The weak spot is a later change that lets an empty path through. An export would then try to write to a file without a name, and an import would try to read one, probably ending in a failure message in the balloon although the user only changed their mind. As the slots stand, no case is dedicated to catching that. I put both commands into one test, because the input is the same empty answer and the expected outcome is the same: nothing happens. Two separate tests would start the whole program twice to check nearly identical things.

I install a chooser of its own here instead of using the answer() helper with an empty path. The chooser receives a saving flag, true for the export, and this test is a good place to record it. The lambda appends the flag to a local list and returns an empty QString. The list must then be exactly true followed by false, which also shows that each command asks once. Without that check, the test could pass for the wrong reason, namely that a command returned before it asked for a file at all. The lambda holds a reference to the local list, which is safe because the commands are triggered only while the test body runs.

Take the export first: the chooser notes true and returns an empty string, so done stays at 0 emissions. The import then notes false, done is still at 0, and the table still counts the 4 carriers that the neighbouring bad-file test also expects at its end. Before the commands run I set the Pomocna search copy to slot 1 and expect to read 1 again afterwards. If an abandoned import cleared the mark, the value would be 0 and the test would fail.

For the balloon I compare its text with the text read before the commands, and do not demand an empty string. I do not want to rely on what the dialog holds before its first message, which I would otherwise have to check. The comparison still catches any new failure text. The test needs no new include, since it uses only classes that this test program probably already works with, and the program itself should need no change for it to pass.

@@ -37,6 +37,7 @@
     void exportFollowsTheWindowsOrderAndKind();
     void importShowsTheCarriersAtOnce();
     void badFileIsToldAndWritesNothing();
+    void givingUpTheFileChangesNothing();
     void balloonKeepsTheFirstFailureInView();
 
 private:
@@ -187,6 +188,34 @@
     QCOMPARE(table()->recordCount(), 4);
 }
 
+// The user closes the file chooser without a choice, which is its empty answer. Either command
+// ends there: no done signal, no message, and the carriers and the search copy stay as they were.
+void TestCsvCommands::givingUpTheFileChangesNothing()
+{
+    start();
+    const ProgramSettings settings(m_program->folder().programIniPath());
+    // Marks the search copy as complete, so an import that ran on regardless would show by
+    // clearing the mark.
+    QVERIFY(settings.setSearchCopy(ProgramSettings::SearchBuild::Pomocna, 1));
+    const QString toldBefore = balloon();
+    // Unlike answer(), this chooser also notes whether it is asked for a file to save.
+    QList<bool> asked;
+    csv()->setFileChooser([&asked](bool saving, const QString&) {
+        asked.append(saving);
+        return QString();
+    });
+    QSignalSpy done(csv(), &CsvCommands::done);
+    TRIGGER(m_aplikace->hlavni(), "MSExport");
+    TRIGGER(m_aplikace->hlavni(), "MSImport");
+    // Each command asked once: the export for a file to save, the import for one to open.
+    QCOMPARE(asked, (QList<bool>{true, false}));
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(balloon(), toldBefore);
+    // Still the four seeded rows, and the search copy still holds all of them.
+    QCOMPARE(table()->recordCount(), 4);
+    QCOMPARE(settings.searchCopy(ProgramSettings::SearchBuild::Pomocna), 1);
+}
+
 // A start in a folder that takes no data reports why, then every setting that
 // cannot be saved; a report of twenty long bad rows is taller than a small
 // screen. What was told first stays in view at the top, the last lines give way.
